When the rename driver fails, its messages rarely say why. A mistyped mode and a wrong number of arguments both give the same bare usage text. An argument that the window refuses is reported by a control number, which means nothing on the command line. A run that ends without a message box prints whatever box came last, or an empty pair of brackets. Please have standard error name the actual problem in these cases, using the words of the usage text, so a failed benchmark can be corrected at once. Keep the exit statuses and the output of successful runs.

The driver has three ways to fail before it can print a count, and each of them loses information that the code has at hand. The command line check sends every mistake to `Usage()`, the `Type` helper reports a refused text by its control number, and the check at the end treats "no box at all" like "a box with the wrong text". I want each of these to say what is wrong, without touching what the driver does when it succeeds.

The command line check joins two questions in one condition: whether the mode is known and whether `argc` equals `expectedArgs`. Before that, `argc < 4` returns without looking at the mode. Take `rename_driver serail /photos jpg trip 3 1`. It has the right count for a serial run, but the mode is misspelt, and today it gives the usage text alone. `rename_driver serial /photos jpg trip 3` gives exactly the same text, although there the mode is right and START is missing.

I split the condition, ask about the mode first and pass the answer to `Usage` as a sentence to print above the usage text. The first example then starts with `unknown mode "serail"`, and the second with `mode serial takes 5 arguments, not 4`. The order matters, because the expected count depends on the mode: for an unknown mode, `expectedArgs` would fall through to 4 and a complaint about the count would mislead. The numbers leave out the program name and the mode, hence `expectedArgs - 2` and `argc - 2`.

The early test has to become `argc < 2`, since reading `argv[1]` needs only that much. With the old bound of 4, `rename_driver serial /photos` would never reach the better message. Nothing else reads further into `argv` before the exact count has been checked, so the lower bound is safe. With no arguments at all the driver says `no mode given`. All of these cases still end with the status that `Usage` returns.

In `Type`, the message prints `id`, so a DIGITS argument of `x` that the digits field refuses comes out as `the field 1006 does not take "x"`. One has to look 1006 up in the resource numbers to learn which argument it was. I give `Type` the argument's name as the usage text writes it, and each call passes its own: EXTENSION, FOLDER, NEW_NAME, DIGITS, START and NEW_EXTENSION. The same case then begins with `the window does not take DIGITS "x"`.

I considered a lookup from control number to name inside `Type`, but the call sites already pair each control with its `argv` entry, so the name belongs beside them. A table would be a second list to keep in step. The message also shows what the field holds instead and, where the model has an input limit for it, that limit. The comment on `Type` already gives a limit and digits only as reasons for a refusal, and these two facts usually let the reader tell them apart. I print the limit as a plain number without a unit, because the model counts it as the legacy code page does and not in characters.

The comparison itself stays: the text is accepted only when the model holds exactly what was typed. I do not try to state the reason for a refusal outright, because `TypeText` returns nothing and a guess could be wrong. Showing the held text and the limit is honest in every case.

The last check is the one that can actively mislead. If `windowSystem.boxes` still equals `boxesBefore`, the run has said nothing, yet the driver prints `lastCaption` and `lastText`. In the bench window system both start out empty, so with no earlier box the output is just `[] `. If a box did appear while the fields were being filled in, its text is printed as though it were the outcome of the run.

I therefore handle the silent run on its own. For an upper run it prints `the upper run ended without a message`. When `boxesBefore` is above zero, a second line gives the earlier box, clearly marked as coming from before the run, because it may well be the explanation. Dropping it would lose something that is printed today. The remaining condition keeps its caption and ending tests, and a box that is not the completion message is still printed as `[caption] text`. The silent run returns 1, as it does today.

A check of this should pin down the first line on standard error and the exit status: an unknown mode, a missing START, no arguments, and letters given for DIGITS, all with status 2. A silent run should give status 1. A script that matches the old `the field` wording would notice the new text, which probably still has to be checked in whatever runs the benchmarks. The comment at the top mentions only status 1, so it should describe the silent run and status 2 as well.

@@ -1,7 +1,9 @@
 // Runs one rename run headless through the main window, as a person would with the same
 // inputs, so that the whole process can be timed beside other tools on the same folder.
 // Every question is answered Yes. Prints the count of the completion message; any other
-// last message goes to standard error and the exit status is 1.
+// last message goes to standard error and the exit status is 1, as it is when the run ends
+// without a message. A wrong command line, or an argument the window does not take, is
+// named on standard error too, with the exit status 2.
 //
 //   rename_driver serial    FOLDER EXTENSION NEW_NAME DIGITS START
 //   rename_driver through   FOLDER EXTENSION NEW_NAME DIGITS START
@@ -22,7 +24,9 @@
 
 using namespace morvane;
 
-int Usage() {
+// Says what is wrong with the command line, then how to write it; returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fputs(
         "usage: rename_driver serial|through FOLDER EXTENSION NEW_NAME DIGITS START\n"
         "       rename_driver extension FOLDER EXTENSION NEW_EXTENSION\n"
@@ -31,29 +35,41 @@
     return 2;
 }
 
-// Types into an edit as the user would; the edit may refuse (a limit, digits only).
-bool Type(CRenameDlg& window, int id, const std::string& text) {
+// Types into an edit as the user would; the edit may refuse (a limit, digits only). A
+// refusal is told with the argument's name as the usage text writes it.
+bool Type(CRenameDlg& window, int id, const char* argument, const std::string& text) {
     window.TypeText(id, text);
-    if (window.Model().Text(id) != text) {
-        std::fprintf(stderr, "the field %d does not take \"%s\"\n", id, text.c_str());
-        return false;
+    const DialogModel& model = window.Model();
+    const std::string& held = model.Text(id);
+    if (held == text) {
+        return true;
     }
-    return true;
+    std::fprintf(stderr, "the window does not take %s \"%s\": its field holds \"%s\"", argument,
+                 text.c_str(), held.c_str());
+    if (model.Limit(id) != 0) {
+        std::fprintf(stderr, " (limit %zu)", model.Limit(id));
+    }
+    std::fputs("\n", stderr);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        return Usage();
+    if (argc < 2) {
+        return Usage("no mode given");
     }
     const std::string_view mode = argv[1];
     const bool through = mode == "through";
     const bool serial = mode == "serial" || through;
+    // The mode first: how many arguments are expected depends on it.
+    if (!serial && mode != "extension" && mode != "upper" && mode != "lower") {
+        return Usage("unknown mode \"" + std::string(mode) + "\"");
+    }
     const int expectedArgs = serial ? 7 : mode == "extension" ? 5 : 4;
-    if ((!serial && mode != "extension" && mode != "upper" && mode != "lower") ||
-        argc != expectedArgs) {
-        return Usage();
+    if (argc != expectedArgs) {
+        return Usage("mode " + std::string(mode) + " takes " + std::to_string(expectedArgs - 2) +
+                     " arguments, not " + std::to_string(argc - 2));
     }
 
     bench::BenchWindowSystem windowSystem;
@@ -61,17 +77,19 @@
     CRenameDlg window(windowSystem, fileSystem);
     window.Initialize();
     // The extension first, so the folder is listed once, already filtered.
-    if (!Type(window, res::kExtensionEdit, argv[3]) || !Type(window, res::kFolderEdit, argv[2])) {
+    if (!Type(window, res::kExtensionEdit, "EXTENSION", argv[3]) ||
+        !Type(window, res::kFolderEdit, "FOLDER", argv[2])) {
         return 2;
     }
     if (serial) {
-        if (!Type(window, res::kNewNameEdit, argv[4]) || !Type(window, res::kDigitsEdit, argv[5]) ||
-            !Type(window, res::kStartNumberEdit, argv[6])) {
+        if (!Type(window, res::kNewNameEdit, "NEW_NAME", argv[4]) ||
+            !Type(window, res::kDigitsEdit, "DIGITS", argv[5]) ||
+            !Type(window, res::kStartNumberEdit, "START", argv[6])) {
             return 2;
         }
     } else if (mode == "extension") {
         window.ClickButton(res::kExtensionMode);
-        if (!Type(window, res::kNewExtensionEdit, argv[4])) {
+        if (!Type(window, res::kNewExtensionEdit, "NEW_EXTENSION", argv[4])) {
             return 2;
         }
     } else {
@@ -87,8 +105,16 @@
     }
     const std::string done = "個のファイル名変更が終了しました";
     const std::string& text = windowSystem.lastText;
-    if (windowSystem.boxes == boxesBefore || windowSystem.lastCaption != "変換終了" ||
-        !text.ends_with(done)) {
+    if (windowSystem.boxes == boxesBefore) {
+        // A box from before the run may explain the silence, but is not the run's outcome.
+        std::fprintf(stderr, "the %s run ended without a message\n", argv[1]);
+        if (boxesBefore > 0) {
+            std::fprintf(stderr, "the last message before the run: [%s] %s\n",
+                         windowSystem.lastCaption.c_str(), text.c_str());
+        }
+        return 1;
+    }
+    if (windowSystem.lastCaption != "変換終了" || !text.ends_with(done)) {
         std::fprintf(stderr, "[%s] %s\n", windowSystem.lastCaption.c_str(), text.c_str());
         return 1;
     }
